While the editor is on, the world is shown through the editor's camera, and nothing marks the part of the world that the game camera frames. A designer who places scenery has to switch the editor off to see what the player's view takes in.

While the editor camera is the active one and the game has a camera, draw a yellow outline around the game camera's visible area. It should follow that camera's position, zoom and rotation. With the editor off, or before the editor has a camera, no outline should appear.

In `SelectFrameCamera`, the editor branch updates the editor camera, rebuilds its matrices and then sets `mActive` to false on the game camera. After that, the game camera contributes nothing to the picture. Its `mViewPosition`, `mViewRotation` and `mScreenDims` still describe exactly what the player would see, but the editor shows none of it. The information exists at the point where the game camera is deactivated, so that is where I want to use it.

The renderer already has a suitable outlet: `DebugLineList` holds coloured segments in world units that last for one frame. Four of them make a rectangle, and because they are world geometry, they move and scale correctly as the designer pans or zooms the editor camera. The alternative is to make the lines part of the camera component's own drawing, but that needs a new override in the class and would also run while the game is played. The editor branch already has the right condition and a pointer to the game camera.

The simplest rectangle would be centred on the game entity's `Transform` position, with `mScreenDims` as its size. That is right only while the rotation is zero. `UpdateMatrices` moves a point by (-400, -250), then turns it, then moves it by `-mViewPosition`, so the turn happens about the world point (400, 250) and not about the camera. For a rotated camera, the middle of the view generally lies somewhere other than the `Transform` position, and a rectangle drawn there would be misleading.

I therefore invert the view. `ViewToWorld` applies the opposite steps in reverse order: move by `mViewPosition`, turn by `mViewRotation`, move by (400, 250). It uses the same `Translate` helper and `RotateZ`, so the sign convention of the rotation cannot drift from the forward transform. The two pieces of code must now agree, so I also leave a comment beside the view construction that names its inverse. A general 4 x 4 inverse of `mViewProjection` would avoid the pairing, but it is much more arithmetic for a transform made of three simple steps.

The zoom does not belong in that inverse, because it scales the picture about the centre of the screen. The visible part is thus a rectangle centred on (400, 250) in view units, and `mScreenDims`, which is 800 x 500 divided by the zoom, gives its size. As an example, take a game camera at (1000, 600) with zoom 2 and no rotation. Its `mViewPosition` is (200, 100) and its `mScreenDims` is (400, 250). In view units the corners run from (200, 125) to (600, 375), and in the world from (800, 475) to (1200, 725), which is centred on the camera. Today the editor branch queues no segment for this camera; with the outline it queues four.

The conditions follow from the existing branches. Without a game camera there is nothing to outline, and the present null check covers that. With the editor off, or with no editor camera yet, the other branch runs and queues nothing. The game camera still becomes inactive exactly as before, and the outline only reads from it. One small limit remains: `mViewRotation` is taken from the `Transform` after a rebuild, so just after a turn the outline can show the new angle while the camera's own matrix still has the previous one. For a placement aid, the newer angle is the more useful of the two.

The order of the frame matters. `BeginRenderFrame` empties the debug lines and `BuildSpriteBatches` uploads them, so the camera selection has to fall between the two. That is probably the case, since the list is emptied before the spaces update, but it still has to be checked in the frame loop. If the order is right, the lines do not pile up from frame to frame either.

A test should clear `DebugLineList`, call `SelectFrameCamera(true)` with both cameras present, and compare the four segments with the corners of the zoom 2 example. A second case should rotate the game camera, rebuild its matrices and check that its `mProjection` takes each corner to a corner of the screen, at -1 or 1 on both axes. A third should call `SelectFrameCamera(false)` and expect no segment.

@@ -17,6 +17,9 @@
 // The shaders that draw in world units and so take the active camera's matrix.
 const char* const kWorldShaders[] = {"default", "particles", "textureToScreen", "brightFilter", "corruptionBlend"};
 
+// The colour of the game camera's outline in the editor.
+const Color kOutlineColor(1.0f, 1.0f, 0.0f, 1.0f);
+
 Transform* TransformOf(const Component& component) {
   return component.mOwner != nullptr ? component.mOwner->Get<Transform>() : nullptr;
 }
@@ -35,6 +38,40 @@
   if (camera.mActive) return;
   camera.mActive = true;
   camera.UploadProjection();
+}
+
+// Where m takes the point (x, y).
+Vec2 TransformPoint(const Mat4& m, float x, float y) {
+  return Vec2(m(0, 0) * x + m(0, 1) * y + m(0, 3), m(1, 0) * x + m(1, 1) * y + m(1, 3));
+}
+
+// The inverse of the view that Camera::UpdateMatrices builds: from view units (0..800, 0..500)
+// back to the world.
+Mat4 ViewToWorld(const Camera& camera) {
+  Mat4 world;
+  Translate(world, camera.mViewPosition.x, camera.mViewPosition.y);
+  world.RotateZ(camera.mViewRotation);
+  Translate(world, Camera::kViewWidth / 2.0f, Camera::kViewHeight / 2.0f);
+  return world;
+}
+
+// Queues the border of the world the camera sees as four debug lines for this frame.
+void OutlineView(const Camera& camera) {
+  const Mat4 toWorld = ViewToWorld(camera);
+  // The zoom scales about the middle of the view, so the visible part is centred there.
+  const float centreX = Camera::kViewWidth / 2.0f;
+  const float centreY = Camera::kViewHeight / 2.0f;
+  const float halfWidth = camera.mScreenDims.x / 2.0f;
+  const float halfHeight = camera.mScreenDims.y / 2.0f;
+  const Vec2 corners[4] = {
+      TransformPoint(toWorld, centreX - halfWidth, centreY - halfHeight),
+      TransformPoint(toWorld, centreX + halfWidth, centreY - halfHeight),
+      TransformPoint(toWorld, centreX + halfWidth, centreY + halfHeight),
+      TransformPoint(toWorld, centreX - halfWidth, centreY + halfHeight),
+  };
+  for (int i = 0; i < 4; ++i) {
+    DebugLineList.push_back(DebugLine(corners[i], corners[(i + 1) % 4], kOutlineColor));
+  }
 }
 }  // namespace
 
@@ -83,6 +120,7 @@
 
   // A point is moved by (-400, -250), turned by -mViewRotation and moved by -mViewPosition, which
   // puts the Transform position at (400, 250), the middle of the view.
+  // ViewToWorld undoes these three steps in reverse order; change both together.
   Mat4 view;
   Translate(view, -kViewWidth / 2.0f, -kViewHeight / 2.0f);
   view.RotateZ(-mViewRotation);
@@ -151,7 +189,10 @@
     if (Transform* transform = EditorCamera->Get<Transform>()) transform->Update();
     editorCamera->Update();
     editorCamera->UpdateMatrices();
-    if (gameCamera != nullptr) gameCamera->mActive = false;
+    if (gameCamera != nullptr) {
+      gameCamera->mActive = false;
+      OutlineView(*gameCamera);
+    }
   } else {
     if (editorCamera != nullptr) editorCamera->mActive = false;
     if (gameCamera != nullptr) Activate(*gameCamera);
